When the configured drop file is missing or too short, the sysop is told to check the drop-file directory and BBSTYPE, but not what is actually in that directory. The usual mistake is a BBSTYPE that does not match the file the BBS writes, so the right file is often sitting right beside the expected one. The notices for a missing or short text drop file, and for a missing or short PCBOARD.SYS, should also name the other drop files the door finds there. When there are none, the notices should read exactly as they do now.

Three places end the run because a drop file cannot be opened or is too short. `StopOnMissingDropFile` handles a file that cannot be opened, `StopOnShortDropFile` handles a text file with too few lines, and the `StopOnIoError` call in `ReadPcboardDropFile` handles a record that is cut short. All three send the sysop to BBSTYPE through `ConfigPlaceOf`. None of them checks whether another type's drop file is in the same directory, although that would usually settle the question.

Suppose `DoorInfo.DropPath` is `/srv/bbs/node1/`, BBSTYPE selects DOOR.SYS, and the BBS writes only DOOR32.SYS. Today the sysop's line says that the full path of the DOOR.SYS file cannot be opened and ends with something like "and BBSTYPE in /srv/bbs/door.ctl line 4". With the new lines the same text continues with "; other drop files in the drop-file directory: DOOR32.SYS". If CHAIN.TXT is there as well, the ending is "CHAIN.TXT, DOOR32.SYS", because the names follow the fixed order of the list and not the order in the directory.

I build the list of candidates from the drop-file descriptions the runtime already has, such as `ChainTxtDropFile` and `DoorSysDropFile`, so that the file names are not spelled a second time here. PCBOARD.SYS needs only one entry, because the program reads both of its layouts under that name. The DORINFO name depends on the node, so I take it from `DorinfoDropFile(DoorInfo.Node)`, which is the same call the program makes when it reads that type. A DORINFO file that belongs to another node is therefore not reported, and that is right, since this node would not read it.

To find out whether a candidate is there, I use `ByteFileReader::TryOpen`. It returns false for a missing file, an unreadable file or a directory, and it does not stop the run. It also takes DOS names, and the path rules match those without regard to case, so a lower-case `door32.sys` on disk is found too. Listing the directory with `std::filesystem` would bypass that name handling and would turn up files the door cannot read anyway. The reader's destructor closes each file at the end of its pass through the loop.

The file that caused the stop must not appear among the others. This matters most for a short file, which does exist and would otherwise be offered as its own alternative. The stop functions already receive `name`, which is `DropPath` joined to the file name, so I build each candidate the same way and skip the one that matches. I compare the two in upper case, so that a difference in spelling between the two PCBOARD.SYS descriptions cannot let the same file through. This also leaves the parameters of both stop functions as they are.

I considered naming the BBSTYPE value to set, which would be even more direct. Those keywords belong to the table of BBS types, however, and copying them here would create a second list that could drift from the first. The file name is enough for the sysop to choose the right type. The text also makes no claim that the BBS wrote the file it names, because a file left over from an earlier setup could be there too.

The new text goes at the very end of each message and is an empty string when nothing is found. A directory that holds no other known drop file therefore gives the same words as today, and the DOS error code for the short record stays `DosDiskReadError`. The extra opens happen only once the run is already ending, so a normal call does no additional work.

Tests should cover a missing DOOR.SYS beside a DOOR32.SYS, a DOOR.SYS cut short beside a CHAIN.TXT, and a PCBOARD.SYS of fewer than 128 bytes beside a DOOR.SYS. In each case the notice should end with the neighbour's name and should not list the expected file. One more test with an otherwise empty directory should pin down that the message is unchanged, and another should check that a directory named DOOR32.SYS is not reported.

@@ -1,5 +1,6 @@
 // Reading a drop file: a missing file ends the run with the reader's notice and exit code 0,
 // so the BBS takes the caller back; a short one ends it before its zeros would end the call.
+// Each notice also names the other drop files found in the same directory, if there are any.
 #include "doorrt/drop_files/drop_file_readers.h"
 
 #include "common/upper_case.h"
@@ -12,16 +13,51 @@
 #include "platform/screen/console.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr size_t DropLineLength = 255;
 
+// The names of the drop files the door can read: DORINFOx.DEF as this node's, and PCBOARD.SYS
+// once, since both of its layouts go by that name.
+std::vector<std::string> KnownDropFileNames() {
+    return {
+        DorinfoDropFile(DoorInfo.Node).file_name,
+        std::string(Pcboard14DropFile.file_name),
+        ChainTxtDropFile.file_name,
+        InfoBbsDropFile.file_name,
+        CallinfoBbsDropFile.file_name,
+        DoorSysDropFile.file_name,
+        SfdoorsDatDropFile.file_name,
+        JumperDatDropFile.file_name,
+        Door32SysDropFile.file_name,
+    };
+}
+
+// The end of a notice about the drop file `name` (DropPath included): the other drop files that
+// can be opened beside it, one of which is probably the one the BBS writes. Empty when there
+// are none.
+std::string OtherDropFilesFound(const std::string& name) {
+    std::string found;
+    for (const std::string& other : KnownDropFileNames()) {
+        const std::string other_name = DoorInfo.DropPath + other;
+        if (UpperCase(other_name) == UpperCase(name)) continue;
+        platform::ByteFileReader file;
+        if (!file.TryOpen(other_name)) continue;
+        if (!found.empty()) found += ", ";
+        found += UpperCase(other);
+    }
+    return found.empty() ? found : "; other drop files in the drop-file directory: " + found;
+}
+
 // A drop file that cannot be opened was looked for in the wrong place or is another type's.
 [[noreturn]] void StopOnMissingDropFile(std::string_view fatal_notice, const std::string& name) {
     StopWithError(fatal_notice, platform::FullHostPath(name) +
                                     " cannot be opened: check the drop-file directory (/P on the door's command "
-                                    "line) and BBSTYPE in " + ConfigPlaceOf("BBSTYPE"));
+                                    "line) and BBSTYPE in " + ConfigPlaceOf("BBSTYPE") + OtherDropFilesFound(name));
 }
 
 // A file cut short, or another type's file under this one's name (a DOOR32.SYS saved as
@@ -32,7 +68,7 @@
                   platform::FullHostPath(name) + " " + what + ": line " + std::to_string(lines_read + 1) +
                       " is missing, and a " + UpperCase(drop_file.file_name) + " has " +
                       std::to_string(drop_file.lines_used) + " lines or more: check that BBSTYPE in " +
-                      ConfigPlaceOf("BBSTYPE") + " names the drop file the BBS writes");
+                      ConfigPlaceOf("BBSTYPE") + " names the drop file the BBS writes" + OtherDropFilesFound(name));
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
         platform::StopOnIoError(platform::DosDiskReadError, "cannot read", platform::FullHostPath(name),
                                 "it holds " + std::to_string(bytes_read) + " of the " + std::to_string(record.size()) +
                                     " bytes of a " + UpperCase(drop_file.file_name) + "; check that BBSTYPE in " +
-                                    ConfigPlaceOf("BBSTYPE") + " names the drop file the BBS writes");
+                                    ConfigPlaceOf("BBSTYPE") + " names the drop file the BBS writes" +
+                                    OtherDropFilesFound(name));
     }
     file.Close();
     drop_file.parse(DoorInfo, record);
